The turn report tests leave parts of the class's documented behaviour unchecked. Nothing covers times handed to the report directly instead of through a turn, the warning for a turn whose old contents could not be kept for undo, or a warning that belongs to no single turn. A bad rotation code is never shown to leave kept times alone, and kept times are compared in only some of their fields. Please cover these cases, including how the two warnings behave while a command holds them, so that a regression in what the window shows or restores fails a test.

TurnReport carries two things from a command to the window: the file times to set again after a photo is read, and the warnings to show. The present tests exercise both, but mostly through Take with a Turned outcome. The class also has KeepTimes and Warn as entry points of their own, and a warning kind for turns that cannot be undone. None of these three is covered, so a mistake in any of them would go unnoticed here.

The first weakness is in how times are compared. After a's times are taken, the test checks access.tv_sec against 1000 and modification.tv_nsec against 7, and nothing else. TimesAt deliberately puts different values into all four fields, yet half of them are never looked at. The restore test is a little better, because it checks three fields, but it leaves out access.tv_nsec.

A concrete input shows the difference. TimesAt(1000) is access 1000 s and 5 ns, modification 1100 s and 7 ns. If the report handed back access 1000 s and 7 ns with modification 1000 s and 7 ns, both present checks on a would still pass. With all four fields compared, the same wrong value fails twice: 7 against 5 for the access nanoseconds, and 1000 against 1100 for the modification seconds.

I therefore want one helper, ExpectTimes, that takes the actual and the expected FileTimes and compares field by field. Comparing the structs directly is not an option, since FileTimes declares no equality operator and timespec has none either. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the expected seconds differ between most callers, and that is enough to find the place.

The checks that ExpectTimes replaces stay covered. For the restored file, TimesAt(1000000000) still demands access 1000000000 s and modification 1000000100 s with 7 ns, and it now also demands 5 ns for the access time. The file is not read between the restore and GetFileTimes, so I expect no access time update to interfere. The test already relies on nanosecond precision for the modification time, so I ask nothing new of the file system.

Next come the outcomes that leave a photo alone. The test sends SkippedByCrop and NoTurn for a and then expects a's times to be there. BadCode belongs with them, because PhotoTurnResult describes it as a code that names no turn, with nothing touched, and the comment in the test already says that only Turned or Failed replaces kept times. I add it to the same sequence, and the comment has to name it too. With a holding TimesAt(1000), the three outcomes in a row must still leave TimesAt(1000) to be taken.

ForgetKeptTimes is checked only for the path it is given. An implementation that cleared every kept time would pass, because at that point d is the only path with an entry. Keeping times for a second path, e, before forgetting d closes this: d must have nothing, and e must still hand out TimesAt(5000).

KeepTimes deserves a test of its own. The header says the times it is given are set after the next read of the path, in place of any kept before. That gives three things to pin down. Times kept without any turn are handed out, times kept directly override those of an earlier turn, and a later turn overrides times kept directly.

I check the override through RestoreKeptTimes on a real file, because that is where a wrong value would do harm. The turn keeps TimesAt(1000000000), KeepTimes then gives TimesAt(1100000000), and the file is moved to TimesAt(1200000000) before the restore. Afterwards the file must show 1100000000 s of access time. The three values are distinct, so the result tells whether the turn's times, the direct times or no times at all were set. A second restore must return false, which shows that the turn's times were replaced and did not merely wait behind the new ones.

KeepTimes also accepts an empty optional. I leave that case out of the tests, because the header does not spell out what it does to an existing entry. The equivalent path through Take, a Turned outcome without kept times, already has a check for b.

For undo, a Turned outcome whose undo field holds a failure should give a NotUndoable warning with the path and the reason. I build one with Why::UndoDidNotFit and ENOSPC, and leave result and times at ok, so that exactly one warning is due. I do not combine it with the two failures of WithWarnings, because the relative order of the three is not documented and a test should not fix it by accident. The same outcome is taken once more under a hold, where nothing may be due until Release hands it over.

Warn is for a warning without a photo, and UndoUnavailable is the kind meant for it. Outside a hold it must come out at once with an empty path and its reason intact. Inside a hold it has to wait like the others. If Warn came before Take(WithWarnings("b")), the release should give UndoUnavailable, FlushFailed and TimesNotRestored, with the paths empty, b and b. A Warn that bypassed the hold would fail at the check that nothing is due meanwhile.

Paths alone cannot show this clearly, since b appears twice for two different warnings. A second small helper, KindsOf, lists the kinds the way PathsOf lists the paths. It also sharpens the existing nested hold test: the list b, b, c, c would look the same if the same kind came out twice for one photo, whereas the kinds must alternate between FlushFailed and TimesNotRestored. The order within a pair is already established by the first part of that test, where due[0] is FlushFailed and due[1] is TimesNotRestored.

In that same first part, due[0] is checked for its kind and its why, but not for its path or its error number, while due[1] has both checked. WithWarnings("a") puts EIO into the flush result, so I add the path a and the error EIO for due[0]. Nothing in the program itself has to change for any of this. The new expectations follow from the header's contract and the existing checks, and the one thing I infer is that Take turns a failed undo field into its warning, which is what the field and the warning kind both describe.

@@ -24,6 +24,14 @@
     times.access = {seconds, 5};
     times.modification = {seconds + 100, 7};
     return times;
+}
+
+// Compares all four fields, which TimesAt fills with different values.
+void ExpectTimes(const platform::FileTimes& actual, const platform::FileTimes& expected) {
+    EXPECT_EQ(actual.access.tv_sec, expected.access.tv_sec);
+    EXPECT_EQ(actual.access.tv_nsec, expected.access.tv_nsec);
+    EXPECT_EQ(actual.modification.tv_sec, expected.modification.tv_sec);
+    EXPECT_EQ(actual.modification.tv_nsec, expected.modification.tv_nsec);
 }
 
 // Builds an outcome with only a path, a kind and optional kept times; the result and times fields
@@ -44,6 +52,21 @@
     return outcome;
 }
 
+// Turned without trouble, except that the old contents could not be kept for undo.
+PhotoTurnResult NotKeptForUndo(const QString& path) {
+    PhotoTurnResult outcome = Outcome(path, PhotoTurnResult::Kind::Turned);
+    outcome.undo = platform::Result::Failure(platform::Result::Kind::NoSpace,
+                                             platform::Why::UndoDidNotFit, ENOSPC);
+    return outcome;
+}
+
+std::vector<TurnWarning::Kind> KindsOf(const std::vector<TurnWarning>& warnings) {
+    std::vector<TurnWarning::Kind> kinds;
+    for (const TurnWarning& warning : warnings)
+        kinds.push_back(warning.kind);
+    return kinds;
+}
+
 QStringList PathsOf(const std::vector<TurnWarning>& warnings) {
     QStringList paths;
     for (const TurnWarning& warning : warnings)
@@ -58,14 +81,14 @@
     TurnReport report;
     report.Take(Outcome("a", Kind::Turned, TimesAt(1000)));
     report.Take(Outcome("b", Kind::Turned, TimesAt(2000)));
-    // SkippedByCrop and NoTurn leave a's kept times in place; only a Turned or Failed outcome
-    // replaces them.
+    // SkippedByCrop, NoTurn and BadCode leave a's kept times in place; only a Turned or Failed
+    // outcome replaces them.
     report.Take(Outcome("a", Kind::SkippedByCrop));
     report.Take(Outcome("a", Kind::NoTurn));
+    report.Take(Outcome("a", Kind::BadCode));
     const auto a = report.TakeKeptTimes("a");
     ASSERT_TRUE(a.has_value()) << "a photo left alone keeps what its earlier turn kept";
-    EXPECT_EQ(a->access.tv_sec, 1000);
-    EXPECT_EQ(a->modification.tv_nsec, 7);
+    ExpectTimes(*a, TimesAt(1000));
     EXPECT_FALSE(report.TakeKeptTimes("a").has_value()) << "handed out once";
 
     // A Turned outcome without kept times clears b's earlier entry instead of leaving it alone.
@@ -75,9 +98,13 @@
     report.Take(Outcome("c", Kind::Failed));
     EXPECT_FALSE(report.TakeKeptTimes("c").has_value()) << "a failed turn set no times";
     report.Take(Outcome("d", Kind::Turned, TimesAt(4000)));
+    report.Take(Outcome("e", Kind::Turned, TimesAt(5000)));
     // Clears d's kept times directly, without any outcome.
     report.ForgetKeptTimes("d");
     EXPECT_FALSE(report.TakeKeptTimes("d").has_value());
+    const auto e = report.TakeKeptTimes("e");
+    ASSERT_TRUE(e.has_value()) << "only d was forgotten";
+    ExpectTimes(*e, TimesAt(5000));
 }
 
 TEST(TurnReport, RestoringSetsTheKeptTimesOnTheFileOnce) {
@@ -94,15 +121,39 @@
     EXPECT_TRUE(report.RestoreKeptTimes(path, nullptr));
     platform::FileTimes now;
     ASSERT_TRUE(platform::GetFileTimes(path.toStdString(), now).ok());
-    EXPECT_EQ(now.access.tv_sec, 1000000000);
-    // From TimesAt(1000000000): modification is 1000000100 s and 7 ns.
-    EXPECT_EQ(now.modification.tv_sec, 1000000100);
-    EXPECT_EQ(now.modification.tv_nsec, 7);
+    // Access is 1000000000 s and 5 ns, modification 1000000100 s and 7 ns.
+    ExpectTimes(now, TimesAt(1000000000));
     EXPECT_FALSE(report.RestoreKeptTimes(path, nullptr)) << "once";
 
     report.Take(Outcome(dir.qfile("gone.jpg"), PhotoTurnResult::Kind::Turned, TimesAt(1000)));
     // Kept times for a file that does not exist are not applied, and the call returns false.
     EXPECT_FALSE(report.RestoreKeptTimes(dir.qfile("gone.jpg"), nullptr));
+}
+
+TEST(TurnReport, TimesKeptDirectlyAndByATurnReplaceEachOther) {
+    TempDir dir;
+    const QString path = dir.qfile("a.jpg");
+    WriteFile(path.toStdString(), Bytes{1, 2, 3});
+    TurnReport report;
+    report.Take(Outcome(path, PhotoTurnResult::Kind::Turned, TimesAt(1000000000)));
+    report.KeepTimes(path, TimesAt(1100000000));
+    // Neither the turn's times nor the ones kept directly, so the restore below can be seen.
+    ASSERT_TRUE(platform::SetFileTimes(path.toStdString(), TimesAt(1200000000)).ok());
+    EXPECT_TRUE(report.RestoreKeptTimes(path, nullptr));
+    platform::FileTimes now;
+    ASSERT_TRUE(platform::GetFileTimes(path.toStdString(), now).ok());
+    ExpectTimes(now, TimesAt(1100000000));
+    EXPECT_FALSE(report.RestoreKeptTimes(path, nullptr)) << "the turn's times were replaced";
+
+    report.KeepTimes("b", TimesAt(2000)); // no turn of b came before
+    const auto direct = report.TakeKeptTimes("b");
+    ASSERT_TRUE(direct.has_value());
+    ExpectTimes(*direct, TimesAt(2000));
+    report.KeepTimes("b", TimesAt(3000));
+    report.Take(Outcome("b", PhotoTurnResult::Kind::Turned, TimesAt(4000)));
+    const auto turned = report.TakeKeptTimes("b");
+    ASSERT_TRUE(turned.has_value());
+    ExpectTimes(*turned, TimesAt(4000));
 }
 
 TEST(TurnReport, WarningsComeAtOnceUnlessHeldUntilTheOutermostHoldEnds) {
@@ -113,7 +164,9 @@
     std::vector<TurnWarning> due = report.TakeDueWarnings();
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].kind, TurnWarning::Kind::FlushFailed);
+    EXPECT_EQ(due[0].path, "a");
     EXPECT_EQ(due[0].result.why(), platform::Why::NotFlushed);
+    EXPECT_EQ(due[0].result.error(), EIO);
     EXPECT_EQ(due[1].kind, TurnWarning::Kind::TimesNotRestored);
     EXPECT_EQ(due[1].path, "a");
     EXPECT_EQ(due[1].result.error(), EPERM);
@@ -132,7 +185,52 @@
     due = report.Release();
     // Two warnings for each of b and c, in the order they were taken.
     EXPECT_EQ(PathsOf(due), (QStringList{"b", "b", "c", "c"}));
+    using Kind = TurnWarning::Kind;
+    EXPECT_EQ(KindsOf(due), (std::vector<Kind>{Kind::FlushFailed, Kind::TimesNotRestored,
+                                               Kind::FlushFailed, Kind::TimesNotRestored}));
     EXPECT_TRUE(report.Release().empty()) << "a release without a hold holds nothing back";
     report.Take(WithWarnings("e"));
     EXPECT_EQ(report.TakeDueWarnings().size(), 2u) << "no hold left over";
 }
+
+TEST(TurnReport, ATurnThatCannotBeUndoneIsWarnedOfWithItsReason) {
+    TurnReport report;
+    report.Take(NotKeptForUndo("a"));
+    std::vector<TurnWarning> due = report.TakeDueWarnings();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, TurnWarning::Kind::NotUndoable);
+    EXPECT_EQ(due[0].path, "a");
+    EXPECT_EQ(due[0].result.why(), platform::Why::UndoDidNotFit);
+    EXPECT_EQ(due[0].result.error(), ENOSPC);
+
+    report.Hold();
+    report.Take(NotKeptForUndo("b"));
+    EXPECT_TRUE(report.TakeDueWarnings().empty()) << "held during the command";
+    due = report.Release();
+    EXPECT_EQ(KindsOf(due), (std::vector<TurnWarning::Kind>{TurnWarning::Kind::NotUndoable}));
+    EXPECT_EQ(PathsOf(due), (QStringList{"b"}));
+}
+
+TEST(TurnReport, AWarningOfNoSingleTurnIsHeldLikeTheOthers) {
+    using Kind = TurnWarning::Kind;
+    TurnWarning unavailable;
+    unavailable.kind = Kind::UndoUnavailable;
+    unavailable.result = platform::Result::Failure(platform::Result::Kind::Other,
+                                                   platform::Why::UndoFolderIsLink);
+    TurnReport report;
+    report.Warn(unavailable);
+    std::vector<TurnWarning> due = report.TakeDueWarnings();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, Kind::UndoUnavailable);
+    EXPECT_TRUE(due[0].path.isEmpty());
+    EXPECT_EQ(due[0].result.why(), platform::Why::UndoFolderIsLink);
+
+    report.Hold();
+    report.Warn(unavailable);
+    report.Take(WithWarnings("b"));
+    EXPECT_TRUE(report.TakeDueWarnings().empty()) << "held during the command";
+    due = report.Release();
+    EXPECT_EQ(KindsOf(due), (std::vector<Kind>{Kind::UndoUnavailable, Kind::FlushFailed,
+                                               Kind::TimesNotRestored}));
+    EXPECT_EQ(PathsOf(due), (QStringList{"", "b", "b"}));
+}
